When the deep working folder test or the lock-waiting test in the output file tests fails, its output says too little. The first shows only a bare child exit code such as 91, without the step or the system's reason. The second rarely says whether the released or the interrupted round failed. Failures there should explain themselves, with the checks and exit codes unchanged.

The deep folder test does its work in a forked child that reports through its exit code. Each setup step has its own number: 90 for the first chdir, 91 for a level of the deep path, 93 for mkdir and 94 for symlink. The two checks after WriteNew use 95 and 96, and any other non-zero code is the DOS number WriteNew returned. A reader who sees 91 has to open the source to learn what it stands for, and errno is lost when the child calls _exit. That matters most for the setup steps, because a full disk, a path limit and a missing permission all give the same number.

I want the child itself to say what went wrong on standard error, because it is the only process that still has errno. A table in the parent that translates codes into text could name the step but not the reason, and it would have to be kept in line with the numbers. A small lambda in the child prints the step with strerror(errno) and then exits with the same code as before. Standard error is unbuffered by default, so _exit does not discard the message. The lambda takes a plain const char*, so no string is built between the failing call and the reading of errno.

The later results need different wording, since errno says nothing reliable about them. If WriteNew returns 5, the child now prints that WriteNew gave DOS error 5 and still exits with 5. If the link was replaced by a plain file, it prints that LASTCALL.ASC is no longer a link and keeps 95, and wrong contents get their own sentence and keep 96. If mkdir fails with ENOSPC at some level, the present lines yield just 91, while the new ones also print the step and "No space left on device". These three messages do not end the child, so the clean-up that follows still runs. The printing needs cstdio, which I include explicitly.

The lock test runs its body twice, once with interrupted false and once with it true. Only the WIFEXITED assertion mentions the round, and it prints a bare boolean. A failure of the exit code check or of ExpectBothNamesHold does not name the round directly. A SCOPED_TRACE at the top of the loop attaches the round to every assertion in the body, including those made inside helpers, which is less repetitive than streaming the flag into each one.

With the trace in place, streaming interrupted into the WIFEXITED assertion is redundant, so that message can carry the terminating signal instead. If the child's break handler were missing, SIGTERM would kill it, and the message would say signal 15 instead of "true". WTERMSIG is safe there: waitpid is called without options, so a child that has not exited normally was ended by a signal. All the conditions and expected values stay as they are, so a passing run prints nothing new and no separate test is needed for the messages.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -185,19 +186,34 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(90);
+    // The test sees the exit code alone; the step that failed, and the
+    // system's reason, go to standard error.
+    const auto stop = [](int code, const char* step) {
+      std::fprintf(stderr, "child: %s: %s\n", step, std::strerror(errno));
+      _exit(code);
+    };
+    if (chdir(dir.path().c_str()) != 0) stop(90, "chdir to the test's folder");
     // 25 levels of 201 bytes: 5025 bytes below the test's folder.
     const std::string level(200, 'd');
     for (int depth = 0; depth < 25; ++depth) {
       if (mkdir(level.c_str(), 0755) != 0 || chdir(level.c_str()) != 0) {
-        _exit(91);
+        stop(91, "mkdir or chdir one level down");
       }
     }
-    if (mkdir("display", 0755) != 0) _exit(93);
-    if (symlink("display/LASTCALL.ASC", "LASTCALL.ASC") != 0) _exit(94);
+    if (mkdir("display", 0755) != 0) stop(93, "mkdir display");
+    if (symlink("display/LASTCALL.ASC", "LASTCALL.ASC") != 0) {
+      stop(94, "symlink LASTCALL.ASC");
+    }
     int result = WriteNew("LASTCALL.ASC");
-    if (result == 0 && !IsLink("LASTCALL.ASC")) result = 95;
+    if (result != 0) {
+      std::fprintf(stderr, "child: WriteNew gave DOS error %d\n", result);
+    }
+    if (result == 0 && !IsLink("LASTCALL.ASC")) {
+      std::fprintf(stderr, "child: LASTCALL.ASC is no longer a link\n");
+      result = 95;
+    }
     if (result == 0 && ReadFileBytes("display/LASTCALL.ASC") != "new\r\n") {
+      std::fprintf(stderr, "child: display/LASTCALL.ASC lacks the new text\n");
       result = 96;
     }
     // Taken down from the inside: the path is too long to be removed by
@@ -263,6 +279,8 @@
 // as it was.
 TEST_F(InPlace, CloseWaitsForTheLockOfAnotherRun) {
   for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "a signal ends the wait"
+                             : "the lock is released");
     WriteFileBytes(path_, "old bulletin");
     const int lock = open(path_.c_str(), O_RDONLY);
     ASSERT_GE(lock, 0);
@@ -284,7 +302,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(lock);
-    ASSERT_TRUE(WIFEXITED(status)) << interrupted;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), interrupted ? kBreakExitCode : 0);
     ExpectBothNamesHold(interrupted ? "old bulletin" : "new\r\n");
   }
